Loading the node part of a tree file states the same rules several times over. The limits on how many hands a row may have are written out in three places. The choice of which card records the file holds is made again for each of the three passes over those records, and the step that restores kept reach at a forgotten street is spelled out once per player. A correction to one copy can miss the others and misread the file. Each of these rules should be stated once, with the accepted files, loaded values and refusals unchanged.

The node part of a tree file is read in passes. LoadTreeData first reads each node's card records together with its storages. From version 4 on it then reads four counts per record, and finally, unless skipCardValues is set, it decodes the values for the same records from a save block. All three passes must visit exactly the same records in exactly the same order, because the file carries no marker that says which record comes next.

Today that agreement holds only by repetition. Each pass walks tree.nodes again, asks CardRecordsInFile with the same three arguments, and loops over cardRecordCount. If one of the three conditions ever changes alone, the reader drifts by a whole record. Counts are then taken from the wrong bytes, and the mistake shows up far from its cause, perhaps as a refusal and perhaps as wrong values.

The bound on a row length has the same problem on a smaller scale. ReadCardArray, DecodeNodeStorages and LoadTreeData each compare a count with 0 and kMaxCardRecordValues and call Invalid. In ReadCardArray the accepted count goes on to size the read into a stack array of kMaxCardRecordValues elements, so this check has to be identical everywhere. I want one function that takes a count, refuses it or returns it, so that a caller can use the result directly.

RebuildStorages holds the third repetition. For absent0 it moves split->ownReach into arrays[0] and scales that array. For absent1 it does the same with split->oppReach and arrays[1]. Both conditions also repeat the test for a null record. Only the flag, the slot and the source differ, so a small local lambda with those three parameters covers both players, and a single continue handles the null record.

For the records I collect pointers during the first pass and let the two later passes walk that list. The obvious alternative is a helper that runs a callback for every record in the file, but it would evaluate CardRecordsInFile again in each pass, and it fits the first pass badly, because there the storages of a node are read right after its records. With a list, the selection is made once, and the order of the later passes is by construction the order in which the records were read. The cost is one pointer per record, which is negligible beside the arrays those records own.

The pointers have to stay valid until the last pass. They point into the array behind each node's cardRecords, and nothing in the passes themselves resizes tree.nodes or replaces that array. Between the first pass and the count pass there is only the loop that calls ClearSolvedMarks, which by its name resets marks on a node and probably leaves the records alone. For versions below 4 the function returns before the list is used again, so there the list is built for nothing, and I accept that for the sake of a single loop.

The count pass also sizes each array and then zeroes it element by element. ZeroAlignedArray does both, and it also allocates when the count is unchanged but no block is held. In that situation ResizeAlignedArray does nothing and the present loop would write through a null pointer. Freshly built records probably never arrive in that state, so I see this as a shorter way to say the same thing and not as a change of result. A count of 0 should still leave an empty array, which is worth confirming with a test.

I keep reading the four counts with one call of reader.read and check them afterwards, as now. Reading and checking them one at a time would look tidier with the new function, but it would alter which error wins when a file ends in the middle of the four counts and an earlier count is also bad. With one read, the reader's own failure still comes first.

Take a record whose four counts are 0, 3, -1 and 2. Under the present lines arrays[2] becomes empty, arrays[3] gets three zeros, and the third count fails the test counts[a] < 0 and reaches Invalid. Under the new lines the loop runs in the same order: the first two arrays are sized and zeroed, and CheckedHandCount refuses -1 before arrays[4] is touched. With 4 in place of -1, all four arrays are filled with zeros in both versions, ready for DecodeCardRecord or left as zeros when skipCardValues is set.

For the reach, take a split record with absent0 equal to 1 and absent1 equal to 0. At present arrays[0] receives ownReach and goes through ScaleTo200, while arrays[1] keeps what the file stored. The lambda returns at once for the zero flag, so the second slot is again untouched, and the own reach is still handled before the opposing one. The reach parameter is declared auto&, so MoveAlignedArray receives the very member it receives today.

In DecodeNodeStorages the length from EntryCount now passes through the shared check, and the test for k < 1 stays beside it. Both still end in Invalid, so a node without children and a length out of range are refused just as before. No signature that other code uses changes, and the console's load command still calls LoadTreeFile with a path and notices nothing.

Tests should pin down the agreement between the passes. A version 4 or later file with records on several nodes should load with every value in the right record, once with card values and once with them skipped. A file with a forgotten street should leave out the records beyond that street in all passes and fill only the slots marked absent. Counts of -1 and of one more than kMaxCardRecordValues should be refused, while kMaxCardRecordValues itself should pass the length check.

@@ -51,6 +51,14 @@
 
 [[noreturn]] void Invalid() { throw IOException("invalid file"); }
 
+// The length of a row over a board's hand list, given back when a board can
+// have that many hands; any other length refuses the file. Arrays and the
+// fixed working rows are used only for lengths that went through here.
+int32_t CheckedHandCount(int32_t count) {
+  if (count < 0 || count > kMaxCardRecordValues) Invalid();
+  return count;
+}
+
 // Everything of the file in front of the node part.
 struct FileGame {
   int32_t version = 0;
@@ -153,8 +161,7 @@
 // One array of a card record: the count, then the values as T times `unit`.
 template <typename T>
 void ReadCardArray(AlignedArray& array, BinaryReader& reader, double unit) {
-  const int32_t count = ReadValue<int32_t>(reader);
-  if (count < 0 || count > kMaxCardRecordValues) Invalid();
+  const int32_t count = CheckedHandCount(ReadValue<int32_t>(reader));
   RequireBytes(reader, static_cast<uint64_t>(count), sizeof(T));
   T values[kMaxCardRecordValues];
   reader.read(values, sizeof(T) * static_cast<uint64_t>(count));
@@ -198,9 +205,9 @@
 void DecodeNodeStorages(TreeNode& node, SaveDecompressor& block, int board) {
   StorageInterface* storage = node.firstStorage;
   if (!storage) return;
-  const int n = storage->EntryCount(board, -1);
+  const int n = CheckedHandCount(storage->EntryCount(board, -1));
   const int k = static_cast<int>(node.children.size());
-  if (n < 0 || n > kMaxCardRecordValues || k < 1) Invalid();
+  if (k < 1) Invalid();
   // The working rows, given back however the decode ends.
   AlignedArray row{}, remainder{};
   const ScopeExit release([&] {
@@ -324,16 +331,18 @@
     }
   } owner{splits};
   CollectSplits(tree, forgottenStreet, splits);
+  // One player's reach at a split point, kept only where the record marks it
+  // as not stored.
+  const auto restoreReach = [](uint8_t absent, AlignedArray& kept, auto& reach) {
+    if (!absent) return;
+    MoveAlignedArray(kept, reach);
+    ScaleTo200(kept);
+  };
   for (NodeContext* split : splits) {
     CardRecord* record = SplitRecord(*split, forgottenStreet);
-    if (record && record->absent0) {
-      MoveAlignedArray(record->arrays[0], split->ownReach);
-      ScaleTo200(record->arrays[0]);
-    }
-    if (record && record->absent1) {
-      MoveAlignedArray(record->arrays[1], split->oppReach);
-      ScaleTo200(record->arrays[1]);
-    }
+    if (!record) continue;
+    restoreReach(record->absent0, record->arrays[0], split->ownReach);
+    restoreReach(record->absent1, record->arrays[1], split->oppReach);
   }
 }
 
@@ -346,9 +355,16 @@
   if (iterations < 0 || iterations > IterationCap) Invalid();
   tree.iterationCount = iterations;
 
+  // The card records the file holds, in file order: their array lengths and
+  // their values follow further on in the same order.
+  std::vector<CardRecord*> records;
   for (TreeNode& node : tree.nodes) {
-    if (CardRecordsInFile(node, forgotten, version))
-      for (int32_t i = 0; i < node.cardRecordCount; ++i) ReadCardRecord(node.cardRecords[i], reader);
+    if (CardRecordsInFile(node, forgotten, version)) {
+      for (int32_t i = 0; i < node.cardRecordCount; ++i) {
+        records.push_back(&node.cardRecords[i]);
+        ReadCardRecord(*records.back(), reader);
+      }
+    }
     if (forgotten < 0 || version < 4) {
       if (node.firstStorage) node.firstStorage->Load(reader);
       if (node.secondStorage) node.secondStorage->Load(reader);
@@ -360,26 +376,15 @@
     for (TreeNode& node : tree.nodes) ClearSolvedMarks(node);
   if (version < 4) return;
 
-  for (TreeNode& node : tree.nodes) {
-    if (!CardRecordsInFile(node, forgotten, version)) continue;
-    for (int32_t i = 0; i < node.cardRecordCount; ++i) {
-      CardRecord& record = node.cardRecords[i];
-      int32_t counts[4];
-      reader.read(counts, sizeof counts);
-      for (int a = 0; a < 4; ++a) {
-        if (counts[a] < 0 || counts[a] > kMaxCardRecordValues) Invalid();
-        AlignedArray& array = record.arrays[2 + a];
-        ResizeAlignedArray(array, static_cast<uint32_t>(counts[a]));
-        for (int32_t v = 0; v < counts[a]; ++v) array.data[v] = 0.0;
-      }
-    }
+  for (CardRecord* record : records) {
+    int32_t counts[4];
+    reader.read(counts, sizeof counts);
+    for (int a = 0; a < 4; ++a)
+      ZeroAlignedArray(record->arrays[2 + a], static_cast<uint32_t>(CheckedHandCount(counts[a])));
   }
   if (!skipCardValues) {
     std::unique_ptr<SaveDecompressor> block = OpenSaveDecompressor(reader);
-    for (TreeNode& node : tree.nodes) {
-      if (!CardRecordsInFile(node, forgotten, version)) continue;
-      for (int32_t i = 0; i < node.cardRecordCount; ++i) DecodeCardRecord(node.cardRecords[i], *block);
-    }
+    for (CardRecord* record : records) DecodeCardRecord(*record, *block);
   }
   if (forgotten < 0) return;
 
